The phrase-table benchmarks time a single probe at a time, but nothing times the search of a whole line for any phrase in the table. Add timings for that search, both for a line that ends in a phrase and for a line that contains none, so that a slowdown there can be noticed.

The opening comment lists three phrase-table measurements: a probe that hits, one that the last-word filters turn away, and one that passes the filters and misses. Each of them times one ready-made probe, as BM_FraseFallada does with the single token "mobiles". The engine also offers buscar_frases_en_texto, which takes a text with its words separated by spaces and answers whether any run of those words is a phrase of the table. Its cost includes splitting the text, filtering every word as a possible last word, and fingerprinting the runs that end in a word that gets past the filters. Timing a single probe says little about that total.

I add a small helper, buscar_en_linea, which runs this search over the rotulos_de_telefono table, and two benchmarks that call it. A loop in the benchmark that calls the single-probe lookup for each run would be another way, but it would time a walk written here instead of the engine's own. A separate helper also leaves the existing probes as they are, so their numbers stay comparable.

The words of the lines matter more than their length. I reuse the words of the three single probes, so each one's behaviour is already described by the opening comment. The line "zzzz mobiles zzzz celular" holds a phrase only in its last word, so the search answers true and halladas grows by one per iteration. The line "zzzz mobiles zzzz mobiles" holds no phrase, so halladas stays at zero, while "mobiles" still gets past the filters and forces some fingerprinting. The two lines differ only in the last word, which keeps an early hit from making the first case look cheap, provided that the search goes from left to right, as it probably does.

An item here is a whole line, not a probe, so the items-per-second figure should not be set directly against that of BM_FraseFallada. The helper passes linea.data() and the final count through DoNotOptimize, so the compiler cannot discard the work. The opening comment enumerates what is measured, so it has to mention the line search too. No check on the answer is needed in a benchmark, but a unit test of the search could pin these two lines as true and false.

@@ -1,6 +1,7 @@
 // Fingerprint lookups as the rule passes ask them, for every token window of every text:
 // a phrase-table probe that hits, one that the last-word filters turn away before any
-// hashing, and one that passes the filters and misses; the token-table probe at a token
+// hashing, and one that passes the filters and misses; the search of a whole line for any
+// phrase of the same table, found at its end or nowhere; the token-table probe at a token
 // that starts a phrase and at one that starts none; the folded word fingerprint; and the
 // whole-text test against the place-name table.
 
@@ -38,6 +39,24 @@
 BENCHMARK(BM_FraseAcertada);
 BENCHMARK(BM_FraseFiltrada);
 BENCHMARK(BM_FraseFallada);
+
+// Any run of words of a line, one item per line. The words are those of the three probes
+// above, and the two lines differ in the last word only.
+void buscar_en_linea(benchmark::State& estado, std::string linea) {
+  const TablaDeFrases& t = catalogo().rotulos_de_telefono;
+  size_t halladas = 0;
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(linea.data());
+    halladas += buscar_frases_en_texto(t, linea);
+  }
+  benchmark::DoNotOptimize(halladas);
+  estado.SetItemsProcessed(estado.iterations());
+}
+
+void BM_LineaConFrase(benchmark::State& estado) { buscar_en_linea(estado, "zzzz mobiles zzzz celular"); }
+void BM_LineaSinFrase(benchmark::State& estado) { buscar_en_linea(estado, "zzzz mobiles zzzz mobiles"); }
+BENCHMARK(BM_LineaConFrase);
+BENCHMARK(BM_LineaSinFrase);
 
 void probar_token(benchmark::State& estado, std::string texto) {
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
